The relay says almost nothing about what it does. When the target refuses a connection, a send fails, a passive FTP reply cannot be rewritten or a data connection never arrives, the client only sees a closed or stuck socket, and a failing test gives no hint why. With a `--verbose` option, accepted before or after `--ftp`, the relay should account on standard error for each connection, how each direction ended, the bytes carried, and these failures. Without it, connections stay unreported. A TARGET_HOST that is not an IPv4 address should always be reported. Standard output must still carry the port alone.

The relay sits between a client and a server under test, so when a test fails the first question is whether the relay did what it was asked. At present it cannot answer. In `relay`, a failed `connect` closes both sockets and returns, so a target that is not listening looks to the client exactly like a server that accepts and hangs up at once.

The same silence runs through `pump`. The reader leaves its loop on `n <= 0`, which merges an orderly end of stream with a `recv` error such as a reset. The writer does likewise on `send`: it abandons the chunk and goes on to the next one. Nothing records how many bytes came in or went out, although the optional cut is defined by a byte count and that count is what someone debugging a dropped link wants to see.

The FTP side has three more quiet exits. `rewrite_passive` returns the line as it came when no usable port is found, and also when `listen_locally` fails. In both cases the client connects straight to the server's port, and the delay is lost without a trace. `relay_data_once` gives up after 30 seconds, or on a failed `accept`, and only closes the listener.

Standard output is not available for any of this, because `main` prints the port there and a caller presumably reads that line to know where to connect. Diagnostics therefore belong on standard error. I also want them off by default: a test harness may capture standard error without draining it, and a relay that blocks on a full pipe would distort the link it is meant to simulate. A `--verbose` option keeps existing invocations quiet.

The connections run on detached threads, so lines from several of them interleave. Each line needs a name to be useful. I number connections as `main` accepts them and pass names such as "connection 1" into `relay`, which appends " up" for client to server and " down" for server to client. Each message is written with one `fprintf` call, so that a line does not get mixed with another thread's, and it carries the milliseconds since the start, which matters in a program whose main purpose is delay.

FTP data connections should point back to the control connection that opened them. Today one `rewrite` function is built before the accept loop and shared, so it cannot know which connection it serves. I build it per accepted connection instead, capturing the name. The data connection then becomes, for example, "connection 1 data 41234", where 41234 is the relay's own port. An alternative is to label data connections by port only, but then two FTP sessions running at once could not be told apart.

Take a target that refuses connections on port 2121. Under the present lines `connect` returns nonzero, both descriptors are closed and nothing is printed. Under the new lines, with the option on, the same path first writes that "connection 1" has no connection to that address and port, followed by the system's text for `errno`. The message has to be built before the two `close` calls, since those could overwrite `errno`. I also test `server < 0` before calling `connect`, so that a failed `socket` is reported with its own error and not as a bad descriptor.

Now take a cut at 1000 bytes with the server sending chunks of 700 and then 600 bytes. The present code trims the second chunk to 300, so `forwarded` reaches 1000, and then it shuts the connection down in silence. The new code does the same trimming and reports for the "down" direction that it ended by the cut, with 1000 bytes received and 1000 sent on, provided the client takes them all. The reader loop has only two exits, `recv` and the cut, so I start `ending` as "cut" and let the `recv` branch overwrite it.

I report received and sent bytes separately because they can legitimately differ. A rewritten passive reply may be longer or shorter than the original, and a client that goes away leaves queued chunks undelivered. `delivered` is updated only by the writer thread and is read for the final line after `writer.join()`, so it needs no lock.

A failed `send` needs some restraint. After the first failure the writer keeps taking chunks from the queue, and each of them most likely fails in the same way. A long transfer to a vanished client would print the same line again and again, so a flag limits it to the first failure in each direction. The accept loop has a similar hazard: it simply continues on error, so running out of descriptors makes it spin. There I note only the first failure of a run, and a successful `accept` arms the message again.

For the passive replies, consider a 229 reply naming port 70000. It parses as a single number but fails the check against 65535, so the line is returned unchanged. It still is, but the reply is now noted without its line ending. Ordinary server lines such as a 220 greeting reach the same branch with `port` at -1, so I check the prefix before saying anything. A valid 229 reply naming port 50000 gets its rewritten reply as before, plus a line saying which target port the data connection leads to.

In `relay_data_once` I separate the result of `poll` from that of `accept`. A `poll` result of 0 is a timeout and sets no error, so printing `errno` for it would mislead. That case gets its own sentence about the 30 seconds, while a failed `poll` or `accept` gets the system's text.

Command-line parsing has to change as well, because it recognises only a leading `--ftp`. I loop over leading options and stop at the first argument that is neither `--ftp` nor `--verbose`, so the two work in either order, and repeating one does no harm. The usage text names the new option. An unparsable TARGET_HOST today exits with status 2 and no explanation. I keep the status and print the rejected text whether or not the option is given, since the program is about to stop anyway.

A test should pin down that standard output holds just the port line with and without `--verbose`. It should also check that a refused target yields a line for "connection 1" with the option and nothing without it, and that a cut run reports the configured byte count as received in the "down" direction. For FTP it is worth checking that the data line carries its control connection's number. Exact timestamps and system error texts should stay out of the assertions, because they vary between runs and platforms.

@@ -5,7 +5,10 @@
 // rewritten to name a port of the relay's own, which carries that data connection with the same
 // delay.
 //
-// usage: tcp-relay [--ftp] TARGET_HOST TARGET_PORT DELAY_MS [CUT_AFTER_BYTES]
+// With --verbose it accounts for each connection on standard error: where it came from, how each
+// direction ended and after how many bytes, and why a connection or a rewrite did not come about.
+//
+// usage: tcp-relay [--ftp] [--verbose] TARGET_HOST TARGET_PORT DELAY_MS [CUT_AFTER_BYTES]
 // Prints the port it listens on (127.0.0.1), then serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,12 +40,36 @@
     std::vector<char> bytes;
 };
 
+// Set by --verbose before any other thread starts. Diagnostics go to standard error, since
+// standard output carries the port alone.
+bool verbose = false;
+const Clock::time_point started = Clock::now();
+
+// One line about `who`, stamped with the time since the start. It is written by a single call, so
+// that the lines of different threads do not mix.
+void note(const std::string& who, const std::string& what) {
+    if (!verbose) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr, "tcp-relay %lld ms %s: %s\n", static_cast<long long>(elapsed.count()), who.c_str(),
+                 what.c_str());
+}
+
+std::string address_text(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // One direction: a reader queues chunks stamped with their release time, a writer sends them
 // when due. Shutting the write side tells the far end, as a real link would.
+// `name` is what the diagnostics call this direction.
 // `rewrite`, when given, sees the stream as whole lines, each with its "\n", and gives what goes on.
 using LineRewrite = std::function<std::string(const std::string&)>;
 
-void pump(int from, int to, std::chrono::milliseconds delay, long long cut_after, const LineRewrite& rewrite = {}) {
+void pump(int from, int to, std::chrono::milliseconds delay, long long cut_after, const std::string& name,
+          const LineRewrite& rewrite = {}) {
+    long long delivered = 0;  // counted by the writer, read here once it has been joined
+    bool send_failed = false;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
@@ -57,8 +86,15 @@
             std::size_t sent = 0;
             while (sent < chunk.bytes.size()) {
                 ssize_t n = ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The chunks after this one most likely fail too: only the first failure is noted.
+                    if (!send_failed)
+                        note(name, "send failed after " + std::to_string(delivered) + " bytes: " + std::strerror(errno));
+                    send_failed = true;
+                    break;
+                }
                 sent += static_cast<std::size_t>(n);
+                delivered += n;
             }
             lock.lock();
         }
@@ -67,9 +103,13 @@
     long long forwarded = 0;
     std::vector<char> buffer(256 * 1024);
     std::string pending;  // a line not yet ended, when lines are rewritten
+    std::string ending = "cut";  // why the reading stopped, unless recv gives another reason
     for (;;) {
         ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = n == 0 ? "end of stream" : std::string("recv failed: ") + std::strerror(errno);
+            break;
+        }
         if (cut_after >= 0 && forwarded + n > cut_after) n = static_cast<ssize_t>(cut_after - forwarded);
         forwarded += n;
         std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
@@ -100,6 +140,8 @@
     }
     ready.notify_one();
     writer.join();
+    note(name, "ended (" + ending + "), " + std::to_string(forwarded) + " bytes received, " +
+                   std::to_string(delivered) + " bytes sent on");
 }
 
 void no_delay(int fd) {
@@ -125,17 +167,20 @@
 
 // Both directions of one accepted connection, until both ends are done.
 void relay(int client, sockaddr_in target, std::chrono::milliseconds delay, long long cut_after,
-           const LineRewrite& rewrite) {
+           const LineRewrite& rewrite, const std::string& name) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        // Before the closes, which may set errno anew.
+        note(name, "no connection to " + address_text(target) + ": " + std::strerror(errno));
         ::close(client);
         ::close(server);
         return;
     }
+    note(name, "connected to " + address_text(target));
     no_delay(client);
     no_delay(server);
-    std::thread up([&] { pump(client, server, delay, -1); });
-    pump(server, client, delay, cut_after, rewrite);
+    std::thread up([&] { pump(client, server, delay, -1, name + " up"); });
+    pump(server, client, delay, cut_after, name + " down", rewrite);
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     up.join();
@@ -144,11 +189,16 @@
 }
 
 // One data connection through a port of its own, taken within 30 s or given up.
-void relay_data_once(int listener, sockaddr_in target, std::chrono::milliseconds delay) {
+void relay_data_once(int listener, sockaddr_in target, std::chrono::milliseconds delay, const std::string& name) {
     pollfd ready{listener, POLLIN, 0};
-    const int client = ::poll(&ready, 1, 30'000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    const int polled = ::poll(&ready, 1, 30'000);
+    const int client = polled == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (polled == 0)
+        note(name, "given up: no connection came within 30 s");
+    else if (client < 0)
+        note(name, std::string("given up: ") + std::strerror(errno));
     ::close(listener);
-    if (client >= 0) relay(client, target, delay, -1, {});
+    if (client >= 0) relay(client, target, delay, -1, {}, name);
 }
 
 // The numbers between the reply's parentheses, split at `separator`: "127,0,0,1,195,80" or
@@ -174,7 +224,9 @@
 }
 
 // A passive reply of the server, rewritten to a port of the relay's that leads to the server's.
-std::string rewrite_passive(const std::string& line, sockaddr_in server, std::chrono::milliseconds delay) {
+// `name` is the control connection's, which the data connection's name starts with.
+std::string rewrite_passive(const std::string& line, sockaddr_in server, std::chrono::milliseconds delay,
+                            const std::string& name) {
     int port = -1;
     if (line.starts_with("227 ")) {
         if (auto n = numbers_in_parentheses(line, ','); n && n->size() == 6 && (*n)[4] < 256 && (*n)[5] < 256)
@@ -182,12 +234,24 @@
     } else if (line.starts_with("229 ")) {
         if (auto n = numbers_in_parentheses(line, '|'); n && n->size() == 1) port = n->front();
     }
-    if (port <= 0 || port > 65535) return line;
+    if (port <= 0 || port > 65535) {
+        // Other replies come here too, and are no failure.
+        if (line.starts_with("227 ") || line.starts_with("229 "))
+            note(name, "passive reply without a usable port, passed on as it is: " +
+                           line.substr(0, line.find_first_of("\r\n")));
+        return line;
+    }
     std::uint16_t ours = 0;
     const int listener = listen_locally(ours);
-    if (listener < 0) return line;
+    if (listener < 0) {
+        note(name, std::string("no port for a data connection, passive reply passed on as it is: ") +
+                       std::strerror(errno));
+        return line;
+    }
     server.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::thread(relay_data_once, listener, server, delay).detach();
+    const std::string data_name = name + " data " + std::to_string(ours);
+    note(data_name, "leads to " + address_text(server));
+    std::thread(relay_data_once, listener, server, delay, data_name).detach();
     if (line.starts_with("227"))
         return "227 Entering Passive Mode (127,0,0,1," + std::to_string(ours / 256) + "," + std::to_string(ours % 256) +
                ").\r\n";
@@ -197,19 +261,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ftp = argc > 1 && std::string(argv[1]) == "--ftp";
-    if (ftp) {
-        --argc;
-        ++argv;
+    bool ftp = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--ftp")
+            ftp = true;
+        else if (option == "--verbose")
+            verbose = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: tcp-relay [--ftp] TARGET_HOST TARGET_PORT DELAY_MS [CUT_AFTER_BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: tcp-relay [--ftp] [--verbose] TARGET_HOST TARGET_PORT DELAY_MS [CUT_AFTER_BYTES]\n");
         return 2;
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if (::inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) return 2;
+    if (::inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) {
+        std::fprintf(stderr, "tcp-relay: TARGET_HOST is not an IPv4 address: %s\n", argv[1]);
+        return 2;
+    }
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
     const long long cut_after = argc == 5 ? std::atoll(argv[4]) : -1;
 
@@ -221,11 +294,28 @@
     }
     std::printf("%d\n", port);
     std::fflush(stdout);
-    LineRewrite rewrite;
-    if (ftp) rewrite = [target, delay](const std::string& line) { return rewrite_passive(line, target, delay); };
+    note("listener", "port " + std::to_string(port) + " leads to " + address_text(target) + ", delay " +
+                         std::to_string(delay.count()) + " ms" +
+                         (cut_after >= 0 ? ", cut after " + std::to_string(cut_after) + " bytes" : std::string()));
+    long long accepted = 0;
+    bool accept_failed = false;  // the last accept did: a run of failures is noted once
     for (;;) {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        std::thread(relay, client, target, delay, cut_after, rewrite).detach();
-    }
-}
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        int client = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (client < 0) {
+            if (!accept_failed) note("listener", std::string("accept failed: ") + std::strerror(errno));
+            accept_failed = true;
+            continue;
+        }
+        accept_failed = false;
+        const std::string name = "connection " + std::to_string(++accepted);
+        note(name, "accepted from " + address_text(peer));
+        LineRewrite rewrite;
+        if (ftp)
+            rewrite = [target, delay, name](const std::string& line) {
+                return rewrite_passive(line, target, delay, name);
+            };
+        std::thread(relay, client, target, delay, cut_after, rewrite, name).detach();
+    }
+}
